A lossless JPEG transform keeps the input's APPn and COM segments only when they precede the frame header. Ones between the frame header and the first scan disappear silently, though they may hold metadata or the colour transform. Carry those into the result too.

append_head writes SOI and then walks the input's segments, copying those whose code is in the APPn range or is COM. Its ByteReader ends at frame_offset, so the walk runs out of data exactly where the frame header starts. JPEG also allows APPn and COM segments between the frame header and SOS, and these are dropped without any sign to the caller. The loss can matter: an APP14 segment there can state the colour transform, and without it a decoder may read the same coefficients as different colours. The Exif search declared in jpeg_segments.h also looks ahead of the first scan, not just ahead of the frame header, so an Exif segment in that position counts as the file's metadata.

The walk should therefore end at the first SOS. I bound the reader by image_end instead of frame_offset and stop the loop when the segment read is SOS. Stopping there is essential, because entropy-coded data follows the scan header and next_jpeg_segment would take a 0xFF at its start for a marker. A second walk starting at the frame header would also work, but it would duplicate the filter. The filter itself needs no change: the frame header and any DQT, DHT or DRI the longer walk meets fall outside the APPn range and are not COM, so they are still not copied.

Take a file with SOI, an 18-byte APP0, a 69-byte DQT, a 19-byte SOF0 at offset 89, a 16-byte APP14 at 108, then DHT and SOS. Today the walk sees only the first 89 bytes, so the head is SOI plus APP0, 20 bytes. With the longer walk, APP14 follows APP0 and the head is 36 bytes. If the same file has its APP14 ahead of SOF0, the head is 36 bytes both before and after, because nothing lies between SOF0 and SOS that the filter accepts.

The kept segments retain their relative order, but those from behind the frame header now stand ahead of the new tables, which is a valid place for them. Segments between the scans of a progressive file stay out, since the walk ends at the first scan. A test should put an APP14 and a COM between the frame header and SOS, and check that both appear in the result byte for byte, once each and in order. It should also check that an APPn placed between two scans is not copied.

@@ -64,16 +64,20 @@
     return nullptr;
 }
 
-// SOI and the input's APPn and COM segments before its frame header; its
-// tables are written anew for the result.
-void append_head(const uint8_t* bytes, uint64_t frame_offset, ByteSink* sink) {
+// SOI and the input's APPn and COM segments before its first scan, in their
+// order. Those between the frame header and the scan count too: an APP14
+// there can state the colour transform, an APP1 the metadata. The tables
+// and the frame header are written anew for the result.
+void append_head(const uint8_t* bytes, uint64_t image_end, ByteSink* sink) {
     sink->u16(0xFFD8);
     // The reader walked these segments already: each lies inside the data.
-    const ByteReader head{bytes, frame_offset};
+    const ByteReader picture{bytes, image_end};
     uint64_t position = 2;
     JpegSegment segment;
     JpegStop stop = JpegStop::None;
-    while (next_jpeg_segment(head, &position, JpegWalkRules{}, &segment, &stop)) {
+    while (next_jpeg_segment(picture, &position, JpegWalkRules{}, &segment, &stop)) {
+        // Entropy-coded data follows the scan header: no segments to walk.
+        if (segment.code == jpeg_code::sos) break;
         const bool kept = (segment.code >= jpeg_code::app0 && segment.code <= jpeg_code::app15) ||
                           segment.code == jpeg_code::com;
         if (kept) sink->append(bytes + segment.start, segment.end() - segment.start);
@@ -100,7 +104,7 @@
     if (failure) return failure;
 
     ByteSink sink;
-    append_head(bytes, image.frame_offset, &sink);
+    append_head(bytes, image.image_end, &sink);
     failure = append_coefficient_jpeg(image, layout, &sink);
     if (!failure && sink.failed) failure = "out of memory";
     if (failure) return failure;
